The decompression bomb suite says too little when something goes wrong, and some of its rows prove less than they seem to. A child without a result gives the same message whether it hit a limit, crashed or never started, and it hides the rows after it. Files that must load are not checked for their size. The short BMP, GIF, TGA, PCX and WBMP files mostly declare pictures that are also over the cap. We want the cause stated per row, sizes checked, short files within the cap refused, and run-packed TGA and PCX pictures accepted.

The suite runs each row in a forked child, and the parent reduces what happened to three facts: whether the child exited cleanly with a report, whether the decode succeeded, and the error text. That is enough to tell pass from fail. It is not enough to tell a maintainer why a row failed, and it leaves two doubts about what a passing row shows.

The first gap is the diagnosis. When `outcome.exited` is false, the test prints that the child was killed by a limit or crashed, although the parent has the wait status and ignores most of it. A failed `pipe` returns an empty `Outcome` and gets the same message. A failed `fork` is worse: `pid` is -1, so the parent reads nothing, calls `waitpid` with -1 and then blames a decoder that never ran.

The second gap is in the child. The address-space limit makes a large `operator new` throw `std::bad_alloc`, and nothing in `RunInChild` catches it. The exception therefore leaves the function inside the child and reaches the test body there. The child then probably goes on as a second copy of the test runner, which is confusing output for what should be one failed row.

I therefore catch exceptions in the child and turn them into exit codes: one for `std::bad_alloc`, one for any other exception, and the existing 3 for a failed write, which now has a name. `_exit(0)` stays inside the `try` block, so the child still ends without running the destructors of `picture` and `in` after a normal decode. `DescribeEnd` translates the wait status into a sentence, and a signal is given by its number and the text from `strsignal`.

The CPU limit needs a small adjustment for this to be useful. Today the soft and hard limits are both `kCpuSeconds`, and in that case Linux sends SIGKILL, which looks the same as a kill by the out-of-memory killer. With the hard limit one second higher, a runaway decoder gets SIGXCPU at the soft limit, and its default action ends the process. The limit at which the row fails does not move.

The third gap is the `ASSERT_TRUE` in the loop. It leaves the test at the first child without a result, so the later rows are not run at all. Reporting a non-fatal failure and continuing keeps the test just as strict, because any such row still fails it. The cost is that several hanging decoders each use their CPU time before the test ends, and I accept that for a complete picture in one run.

I also considered turning the table into a parameterized test, which would isolate rows by itself. That would change the test's name and would probably build the rows at registration time, including pictures encoded by the engine. The loop with `SCOPED_TRACE` already names the row in each failure, so I keep it.

The next gap concerns files that must load. A row with a null `error` only checks that `Decode` returned true. A decoder that accepted the file but produced a picture of the wrong size would pass. `Picture` already offers `GetWidth` and `GetHeight`, so the child can report both, and each valid row can state the size it expects. The new fields of `BombRow` default to zero, so refused rows need no change, and a valid row added later without a size fails instead of passing quietly.

The report has to change format for this. At present it is one digit followed by the error text. The new one is the digit, the width and the height on a first line, and the error text after the newline. For the run-packed 4000 x 4000 BMP, the present child sends `1` plus whatever `GetLastError` holds, and the parent sees only success. The new child sends `1 4000 4000`, a newline and that text, and the parent compares both numbers. An empty text is still fine, because the newline is always there.

The last gap is in the choice of sizes. The GIF frame and the run-length TGA both declare 65535 x 65535, and the PCX declares 65535 x 65536 with three planes. These pictures are far beyond any reasonable cap as well as being too large for their data. For TGA and PCX the expected texts are just `corrupted TGA` and `corrupted PCX`, so they do not say which check refused the file. If the comparison with the stream disappeared, the cap could still refuse such a file and the row might still pass.

The new refused rows declare sizes that fit in 64 MiB. A 4000 x 4000 TGA at 32 bits needs 64,000,000 bytes, which is below 67,108,864. Its 16 packets of 128 pixels give 2048 pixels out of 16,000,000, so the file is clearly too short. The PCX row has 50 runs of 63, or 3150 bytes, against 48,000,000 for its three planes. The expected texts are those the larger rows already use, since `sizelimits.h` describes the stream comparison as the check made before anything is created.

A bound can also be too tight, and only the BMP row guards against that among the run-length formats in this block. I therefore add a TGA and a PCX whose runs fill the picture completely. Each TGA row of 4000 pixels is 31 packets of 128 and one of 32. Each PCX plane line of 3000 bytes is 47 runs of 63 and one of 39. Both files sit close to the densest coding their format allows, so a bound that was wrong by a modest factor would refuse them. I keep the PCX at 3000 x 3000 because its decoder may hold the planes and the picture at the same time, and the memory limit must leave room for both.

The PCX header is written byte by byte today, for one size. Three sizes justify a small builder like the one for TGA. For 65535 x 65536 it must give the same bytes as now: 0xFFFE for the right edge, 0xFFFF for the bottom edge and 0xFFFF for the bytes per line. Subtracting one from the width and height and writing the width as the line length gives exactly those values.

What the test should pin down is then clear. Short files are refused with the same text inside the cap as beyond it, dense valid files decode to their declared size, and a child without a result says how it ended. I do not assert on peak memory, although it would be the most direct evidence that nothing is allocated early. The libraries behind some formats may allocate work buffers of their own, and I would have to check each of them before fixing a number.

@@ -3,16 +3,21 @@
 // address-space limit a small fraction of the picture cap above what the process already
 // maps), so that a decoder that allocates or loops before checking is killed and the row
 // fails instead of the whole suite hanging or swapping. The child reports the decoder's
-// result and error text through a pipe.
+// result, the size of the picture and the error text through a pipe; a child that ends
+// without a report fails its row with the way it ended, and the next row runs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +49,17 @@
     std::vector<uint8_t> bytes;
     // the error text expected; nullptr when the file is valid and decodes within the cap
     const char* error;
+    // the size a valid file decodes to; not looked at in a row that expects an error
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
 
 struct Outcome {
-    bool exited = false;  // false: killed (CPU or memory limit) or crashed
+    bool exited = false;  // false: no result (killed, crashed, threw or never started)
+    std::string end;      // what happened instead, when exited is false
     bool decoded = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
     std::string text;
 };
 
@@ -64,13 +75,43 @@
     return preload && std::strstr(preload, "vgpreload");
 }
 
+// Exit codes of a child that ends without a result.
+constexpr int kExitNoReport = 3;
+constexpr int kExitNoMemory = 4;
+constexpr int kExitThrew = 5;
+
+// How a child that gave no result ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoReport) return "child could not write its result";
+    if (code == kExitNoMemory) return "an allocation failed in the child (std::bad_alloc)";
+    if (code == kExitThrew) return "the decoder threw an exception";
+    return "child exited with code " + std::to_string(code) + " and no usable result";
+}
+
 Outcome RunInChild(const BombRow& row) {
+    Outcome outcome;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        outcome.end = std::string("no pipe to a child: ") + std::strerror(errno);
+        return outcome;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        outcome.end = std::string("no child process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         close(fds[0]);
-        rlimit cpu{kCpuSeconds, kCpuSeconds};
+        // The hard limit lies above the soft one so that the child dies of SIGXCPU, which
+        // names the cause, and not of SIGKILL.
+        rlimit cpu{kCpuSeconds, kCpuSeconds + 1};
         setrlimit(RLIMIT_CPU, &cpu);
         if (!kSanitized && !UnderValgrind()) {
             const rlim_t as = MappedBytes() + kHeadroom;
@@ -78,12 +119,22 @@
             setrlimit(RLIMIT_AS, &space);
         }
         SetPictureCap(kBombCap);
-        MemoryStream in(const_cast<uint8_t*>(row.bytes.data()), static_cast<int32_t>(row.bytes.size()));
-        Picture picture;
-        const bool ok = picture.Decode(&in, row.format);
-        std::string report = (ok ? "1" : "0") + std::string(picture.GetLastError());
-        if (write(fds[1], report.data(), report.size()) < 0) _exit(3);
-        _exit(0);
+        // No exception may leave this block: it would reach the test runner inside the child.
+        try {
+            MemoryStream in(const_cast<uint8_t*>(row.bytes.data()), static_cast<int32_t>(row.bytes.size()));
+            Picture picture;
+            const bool ok = picture.Decode(&in, row.format);
+            // one line of result, width and height, then the error text
+            const std::string report = std::string(ok ? "1 " : "0 ") + std::to_string(picture.GetWidth()) +
+                                       " " + std::to_string(picture.GetHeight()) + "\n" +
+                                       picture.GetLastError();
+            if (write(fds[1], report.data(), report.size()) < 0) _exit(kExitNoReport);
+            _exit(0);
+        } catch (const std::bad_alloc&) {
+            _exit(kExitNoMemory);
+        } catch (...) {
+            _exit(kExitThrew);
+        }
     }
     close(fds[1]);
     std::string report;
@@ -93,11 +144,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    Outcome outcome;
     outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty();
     if (outcome.exited) {
-        outcome.decoded = report[0] == '1';
-        outcome.text = report.substr(1);
+        std::istringstream head(report);
+        head >> outcome.decoded >> outcome.width >> outcome.height;
+        outcome.text = report.substr(report.find('\n') + 1);
+    } else {
+        outcome.end = DescribeEnd(status);
     }
     return outcome;
 }
@@ -284,7 +337,7 @@
         rows.push_back(
             {"JPEG progressive flat white page 2048 x 2048 (cjpeg)", jpg,
              std::vector<uint8_t>(std::istreambuf_iterator<char>(flat), std::istreambuf_iterator<char>()),
-             nullptr});
+             nullptr, 2048, 2048});
 
         const std::vector<uint8_t> small = encoded(png, 23, 19, 24, 0);
         rows.push_back({"PNG huge IHDR, 20000 x 20000", png, pngClaiming(small, 20000, 20000), kCap});
@@ -293,7 +346,8 @@
         rows.push_back(
             {"PNG IHDR 1 x 10000000 in a tiny file", png, pngClaiming(small, 1, 10000000), kPngShort});
         // Image data that inflates about a thousandfold: a real file, loaded within the cap.
-        rows.push_back({"PNG zlib-packed 4000 x 4000 grey", png, encoded(png, 4000, 4000, 8, 0), nullptr});
+        rows.push_back({"PNG zlib-packed 4000 x 4000 grey", png, encoded(png, 4000, 4000, 8, 0), nullptr,
+                        4000, 4000});
         // 20000 text chunks before the image data: skipped, not kept.
         std::vector<uint8_t> chatty(small.begin(), small.begin() + 33);
         std::vector<uint8_t> text = {0,   0,   0,   8,   't', 'E', 'X', 't', 'C', 'o',
@@ -301,7 +355,7 @@
         put32be(text, 16, crc(&text[4], 12));
         for (int i = 0; i < 20000; ++i) chatty.insert(chatty.end(), text.begin(), text.end());
         chatty.insert(chatty.end(), small.begin() + 33, small.end());
-        rows.push_back({"PNG with 20000 text chunks", png, chatty, nullptr});
+        rows.push_back({"PNG with 20000 text chunks", png, chatty, nullptr, 23, 19});
     }
 
     // GIF: a screen and a frame far beyond what their LZW data can fill (a code gives at
@@ -332,10 +386,23 @@
         frame.push_back(0x3B);
         rows.push_back({"GIF frame 65535 x 65535 on a screen of no size, which grows to it", ImageFormat::Gif,
                         frame, "GIF: image data too short for the screen it declares"});
+        // The same two at 8000 x 8000: 64000000 bytes lie within the cap of 64 MiB, so the cap
+        // cannot be what refuses them.
+        const char* kGifShort = "GIF: image data too short for the screen it declares";
+        std::vector<uint8_t> fittingScreen = gif(8000, 8000);
+        image(fittingScreen, 1, 1);
+        fittingScreen.push_back(0x3B);
+        rows.push_back(
+            {"GIF screen 8000 x 8000 around one pixel", ImageFormat::Gif, fittingScreen, kGifShort});
+        std::vector<uint8_t> fittingFrame = gif(0, 0);
+        image(fittingFrame, 8000, 8000);
+        fittingFrame.push_back(0x3B);
+        rows.push_back(
+            {"GIF frame 8000 x 8000 on a screen of no size", ImageFormat::Gif, fittingFrame, kGifShort});
         std::vector<uint8_t> many = gif(1024, 1024);
         for (int i = 0; i < 70000; ++i) image(many, 1024, 1024);
         many.push_back(0x3B);
-        rows.push_back({"GIF 70000 frames of a megapixel", ImageFormat::Gif, many, nullptr});
+        rows.push_back({"GIF 70000 frames of a megapixel", ImageFormat::Gif, many, nullptr, 1024, 1024});
     }
 
     // ---- BMP, TGA, PCX, WBMP and ICO --------------------------------------------------------
@@ -369,13 +436,21 @@
             {"BMP RLE8 60000 x 60000 in 100 bytes of runs", 1, bmp(60000, 60000, 8, 1, runs), kBmpShort});
         rows.push_back(
             {"BMP RLE4 60000 x 60000 in 100 bytes of runs", 1, bmp(60000, 60000, 4, 2, runs), kBmpShort});
+        // Within the picture cap the files are just as short.
+        rows.push_back({"BMP uncompressed 4000 x 4000 x 24 in 100 bytes", 1,
+                        bmp(4000, 4000, 24, 0, std::vector<uint8_t>(46, 0x7F)), kBmpShort});
+        rows.push_back(
+            {"BMP RLE8 8000 x 8000 in 100 bytes of runs", 1, bmp(8000, 8000, 8, 1, runs), kBmpShort});
+        rows.push_back(
+            {"BMP RLE4 8000 x 8000 in 100 bytes of runs", 1, bmp(8000, 8000, 4, 2, runs), kBmpShort});
         // The bound admits what runs can really hold: 4000 x 4000 in runs of 255 decodes.
         std::vector<uint8_t> full;
         for (int row = 0; row < 4000; ++row) {
             for (int i = 0; i < 15; ++i) full.insert(full.end(), {255, 9});
             full.insert(full.end(), {175, 9, 0, 0});
         }
-        rows.push_back({"BMP RLE8 4000 x 4000 held by its runs", 1, bmp(4000, 4000, 8, 1, full), nullptr});
+        rows.push_back({"BMP RLE8 4000 x 4000 held by its runs", 1, bmp(4000, 4000, 8, 1, full), nullptr,
+                        4000, 4000});
 
         // TGA: an 18-byte header, then the pixels.
         const auto tga = [](uint8_t type, uint16_t width, uint16_t height, uint8_t depth,
@@ -396,14 +471,53 @@
         rows.push_back({"TGA RLE 65535 x 65535 x 32 in 100 bytes of packets", 7,
                         tga(10, 65535, 65535, 32, packets), "corrupted TGA"});
 
-        // PCX: runs of 63 bytes in 2; 65535 x 65536 at 3 planes would need 409 MB of them.
-        std::vector<uint8_t> pcx(128, 0);
-        pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8;
-        pcx[8] = 0xFE, pcx[9] = pcx[10] = pcx[11] = 0xFF;
-        pcx[65] = 3;
-        pcx[66] = pcx[67] = 0xFF;
-        for (int i = 0; i < 50; ++i) pcx.insert(pcx.end(), {0xFF, 7});
-        rows.push_back({"PCX 65535 x 65536 x 3 planes in 228 bytes", 8, pcx, "corrupted PCX"});
+        // 4000 x 4000 x 32 lies within the picture cap and is still far more than the bytes hold.
+        rows.push_back({"TGA uncompressed 4000 x 4000 x 32 in 100 bytes", 7,
+                        tga(2, 4000, 4000, 32, std::vector<uint8_t>(82, 1)), "corrupted TGA"});
+        rows.push_back({"TGA RLE 4000 x 4000 x 32 in 100 bytes of packets", 7,
+                        tga(10, 4000, 4000, 32, packets), "corrupted TGA"});
+        // Rows of 31 packets of 128 pixels and one of 32 fill the picture: it decodes.
+        std::vector<uint8_t> filled;
+        for (int row = 0; row < 4000; ++row) {
+            for (int i = 0; i < 31; ++i) filled.insert(filled.end(), {0xFF, 1, 2, 3});
+            filled.insert(filled.end(), {0x9F, 1, 2, 3});
+        }
+        rows.push_back({"TGA RLE 4000 x 4000 x 24 held by its packets", 7, tga(10, 4000, 4000, 24, filled),
+                        nullptr, 4000, 4000});
+
+        // PCX: a 128-byte header of 3 planes of 8 bits, then the runs.
+        const auto pcx = [](uint32_t width, uint32_t height, const std::vector<uint8_t>& tail) {
+            std::vector<uint8_t> b = {10, 5, 1, 8};
+            Put32(b, 0);
+            Put16(b, width - 1);
+            Put16(b, height - 1);
+            b.resize(128, 0);
+            b[65] = 3;
+            b[66] = static_cast<uint8_t>(width), b[67] = static_cast<uint8_t>(width >> 8);
+            b.insert(b.end(), tail.begin(), tail.end());
+            return b;
+        };
+        // Runs of 63 bytes in 2; 65535 x 65536 at 3 planes would need 409 MB of them.
+        std::vector<uint8_t> pcxRuns;
+        for (int i = 0; i < 50; ++i) pcxRuns.insert(pcxRuns.end(), {0xFF, 7});
+        rows.push_back({"PCX 65535 x 65536 x 3 planes in 228 bytes", 8, pcx(65535, 65536, pcxRuns),
+                        "corrupted PCX"});
+        rows.push_back(
+            {"PCX 4000 x 4000 x 3 planes in 228 bytes", 8, pcx(4000, 4000, pcxRuns), "corrupted PCX"});
+        // Lines of 47 runs of 63 bytes and one of 39 fill the three planes: it decodes.
+        std::vector<uint8_t> planes;
+        for (int line = 0; line < 3 * 3000; ++line) {
+            for (int i = 0; i < 47; ++i) planes.insert(planes.end(), {0xFF, 7});
+            planes.insert(planes.end(), {0xE7, 7});
+        }
+        rows.push_back({"PCX 3000 x 3000 x 3 planes held by its runs", 8, pcx(3000, 3000, planes), nullptr,
+                        3000, 3000});
+
+        // WBMP: 4000 x 4000, within the cap, with 4 bytes of pixels.
+        rows.push_back({"WBMP 4000 x 4000 in 10 bytes",
+                        9,
+                        {0, 0, 0x9F, 0x20, 0x9F, 0x20, 0xFF, 0xFF, 0xFF, 0xFF},
+                        "WBMP file too short for its picture"});
 
         // WBMP: 268435455 x 96 in 7 bytes of header and nothing else.
         rows.push_back({"WBMP 268435455 x 96 in 7 bytes",
@@ -433,12 +547,17 @@
     for (const BombRow& row : Rows()) {
         SCOPED_TRACE(row.name);
         const Outcome outcome = RunInChild(row);
-        ASSERT_TRUE(outcome.exited) << "killed by the CPU or memory limit, or crashed";
+        if (!outcome.exited) {
+            ADD_FAILURE() << outcome.end;
+            continue;
+        }
         if (row.error) {
             EXPECT_FALSE(outcome.decoded);
             EXPECT_EQ(outcome.text, row.error);
         } else {
             EXPECT_TRUE(outcome.decoded) << outcome.text;
-        }
-    }
-}
+            EXPECT_EQ(outcome.width, row.width);
+            EXPECT_EQ(outcome.height, row.height);
+        }
+    }
+}
